Every cloud storage account that the application tests store as already linked has a token that never expires. Nothing therefore checks what an export does when the saved token has run out, although that is the ordinary state of an account linked a day earlier. Please cover both outcomes. When the service renews the token, the export should go out with the new token, without a login page, and the new token should be kept. When the service refuses the renewal, no file should be sent, the upload slot should be free, and the user should be asked to link the account again.

The fixture's storeAccount writes credentials with "expires_at" fixed at 0 and "refresh_token" fixed at "r1". CloudStorage.h says that 0 means the token does not expire, so an account stored this way never needs a renewal. The same header promises that an expired token is renewed with the refresh token before a request, and that a refused renewal ends the link and tells the delegate. The fixture has no way to bring the application into either situation.

The fake token endpoint has the matching gap. It looks at the form's "code" field and answers with tokens only when that field is "good-code"; any other body gets status 400. A renewal carries a refresh token instead of a code, so even a correct renewal would be refused. Storing an expired account is therefore not enough on its own: the endpoint has to accept a renewal as well.

I let the endpoint answer in two cases. The code "good-code" still gives the access token "t1", and the refresh token "r1" gives "t2". Two different access tokens matter, because the Authorization header of the upload then shows where the token came from. If a renewal also returned "t1", a reader of a failing test could not tell a renewal from a fresh link.

storeAccount gets two more parameters, the expiry and the refresh token, with defaults 0 and "r1". The calls that pass only a token keep storing the same credentials as today. I keep the expiry an integer, so the default is still written as 0 and not as 0.0. The alternative is a second helper that writes expired credentials, but it would repeat the stored JSON layout, and the two copies could drift apart.

For the refusal I considered an atomic flag in the style of failUploads. A refresh token that the endpoint does not know does the same job without more shared state, and it resembles the real cause, which is a revoked grant. The endpoint keeps status 400 for it and now adds a JSON body with "invalid_grant", the standard OAuth error code, so the fake's refusal looks like a real one. A bad code gets the same body, which is equally correct.

Take an account stored with the token "stale". Under the present lines its expiry can only be 0, so the upload would carry "Bearer stale" and the token endpoint would not be asked. With an expiry one hour before 1765000000, the session should post the refresh token "r1", receive "t2" and send the file with "Bearer t2". With the refresh token "revoked", the endpoint answers 400 and no upload should arrive at all.

The expiry needs a reference point. The social network test elsewhere in the suite rests on a clock that stands at 1765000000, so I name that value kClockStart and place the expired token 3600 seconds before it. That is far outside the 60-second renewal margin that the header declares, so the test does not depend on the margin. After the renewal I only require the stored expiry to be later than kClockStart. The exact sum with the 14400 seconds of the answer would tie the check to how far the clock moves while the requests run.

The endpoint also records each refresh token it receives. The handler runs on the server's thread, so the list is written under the fixture's mutex and read through a function that returns a copy, just as the received uploads are. With this record the success test can require exactly one renewal with "r1", and the refusal test can require exactly one with "revoked". Without it, an export that stopped for some other reason before asking for a token could look like a correct refusal.

The success test should pin down the single upload with "Bearer t2", a completion notification, no authorisation page, and the stored "t2" with its later expiry. The refusal test waits until the authorisation page has been opened and slot 1 is free. I wait for both together because the session tells the delegate about the lost link and the client reports the failed upload separately, and I do not want the test to depend on their order. It then checks that no upload arrived, that the account and its stored credentials are gone, that the login flag is set, and that no archive folder is left.

I leave two things out of the refusal test. It does not check whether a notification appears, because the header does not settle that for a renewal refused before any upload. It also does not follow the new link through to a second export, since the test for an account refused with 401 probably covers that path through the same delegate callback. The comment at the top of the file lists what the suite covers, so it should mention the renewal too.

@@ -1,6 +1,7 @@
 // The outside services inside the application, against a fake service on 127.0.0.1: the
 // history's export and the generator's code uploaded through the delegate's four slots, the
-// cloud storage's link that comes back through the URL routing, the new link after the storage
+// cloud storage's link that comes back through the URL routing, the renewal of its expired
+// token, the new link after the storage
 // refused the account, the request counter, and the social network's session kept in the secret
 // store only.
 #include <gtest/gtest.h>
@@ -55,17 +56,31 @@
         ApplicationTest::SetUp();
         platform::services::allowLoopbackHttpLoginsForTesting(true);
 
-        // Token endpoint: only a form whose code is "good-code" gets tokens (access "t1", refresh
-        // "r1"); any other body gets status 400, which is how a bad code is refused.
+        // Token endpoint: a form whose code is "good-code" gets the access token "t1", one whose
+        // refresh token is "r1" gets "t2"; any other body gets status 400, which is how a bad code
+        // or a revoked refresh token is refused.
         fake.server.Post("/oauth2/token", [this](const httplib::Request& req, httplib::Response& res) {
             httplib::Params form;
             httplib::detail::parse_query_text(req.body, form);
-            if (form.count("code") && form.find("code")->second == "good-code")
-                res.set_content(R"({"access_token":"t1","token_type":"bearer","expires_in":14400,)"
-                                R"("refresh_token":"r1","account_id":"dbid:AAA"})",
+            const auto refresh = form.find("refresh_token");
+            if (refresh != form.end()) {
+                std::lock_guard lock(mutex);
+                renewals.push_back(refresh->second);
+            }
+            const bool linked = form.count("code") && form.find("code")->second == "good-code";
+            const bool renewed = refresh != form.end() && refresh->second == "r1";
+            if (linked || renewed) {
+                res.set_content(platform::Json{{"access_token", renewed ? "t2" : "t1"},
+                                               {"token_type", "bearer"},
+                                               {"expires_in", 14400},
+                                               {"refresh_token", "r1"},
+                                               {"account_id", "dbid:AAA"}}
+                                    .dump(),
                                 "application/json");
-            else
+            } else {
                 res.status = 400;
+                res.set_content(R"({"error":"invalid_grant"})", "application/json");
+            }
         });
         // Upload endpoint: the target path comes from the JSON argument header; if the header does
         // not parse or is not an object, the path is "".
@@ -121,13 +136,18 @@
         // the defaults file is moved there at launch.
         platform::SecretStore::shared().set(kCloudStorageAppSecretKey, "s3cret");
     }
-    // An account linked by an earlier run.
-    void storeAccount(const std::string& token) {
+    // The time at which the tests' clock starts.
+    static constexpr long long kClockStart = 1765000000;
+    // An account linked by an earlier run; with the expiry 0 its token does not expire.
+    void storeAccount(const std::string& token, long long expiresAt = 0, const std::string& refreshToken = "r1") {
         // Saves credentials as if an earlier run had linked the account; the given token decides
         // how the fake server answers ("refused" leads to 401).
         platform::SecretStore::shared().set(
             kCloudStorageCredentialsKey,
-            platform::Json{{"user_id", "dbid:AAA"}, {"access_token", token}, {"refresh_token", "r1"}, {"expires_at", 0}}
+            platform::Json{{"user_id", "dbid:AAA"},
+                           {"access_token", token},
+                           {"refresh_token", refreshToken},
+                           {"expires_at", expiresAt}}
                 .dump());
     }
     // Launches the phone delegate with the History tab selected, because the exports start from
@@ -216,6 +236,11 @@
         std::lock_guard lock(mutex);
         return received;
     }
+    // The refresh tokens that the token endpoint was sent, in order.
+    std::vector<std::string> receivedRenewals() {
+        std::lock_guard lock(mutex);
+        return renewals;
+    }
 
     test::FakeServer fake;
     std::mutex mutex;
@@ -226,6 +251,8 @@
     // Read and written only under the mutex; receivedUploads returns a copy so callers never hold
     // the lock.
     std::vector<Received> received;
+    // Guarded by the mutex in the same way.
+    std::vector<std::string> renewals;
 };
 
 TEST_F(ServicesInApplicationTest, TheHistoryExportWaitsForTheLinkAndIsUploadedAfterIt) {
@@ -419,6 +446,49 @@
     EXPECT_EQ(uploads[1].authorization, "Bearer t1");
     EXPECT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications()[0].rfind("Upload to Dropbox completed for file history-", 0), 0u);
+}
+
+TEST_F(ServicesInApplicationTest, AnExpiredTokenIsRenewedBeforeTheExportGoes) {
+    setUpServices();
+    storeAccount("stale", kClockStart - 3600);
+    auto d = launch();
+    d->saveCodeToHistoryWithRawData("alpha", "Text", "alpha", true);
+    auto history = historyOf(*d);
+    prepareExport(*history);
+    history->uploadToDropbox();
+    ASSERT_TRUE(test::pumpUntil([&] { return !notifications().empty(); }));
+    EXPECT_EQ(notifications()[0].rfind("Upload to Dropbox completed for file history-", 0), 0u);
+    // One renewal, and the only upload carries the token it gave; no login page was needed.
+    EXPECT_EQ(receivedRenewals(), std::vector<std::string>{"r1"});
+    const auto uploads = receivedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].authorization, "Bearer t2");
+    EXPECT_TRUE(openedPages("/oauth2/authorize").empty());
+    // The new token and its later expiry replace the stored ones.
+    const auto stored = platform::SecretStore::shared().get(kCloudStorageCredentialsKey);
+    ASSERT_TRUE(stored);
+    const auto account = platform::parseJson(*stored).valueOr(platform::Json());
+    EXPECT_EQ(account["access_token"], "t2");
+    EXPECT_GT(account["expires_at"].get<long long>(), kClockStart);
+}
+
+TEST_F(ServicesInApplicationTest, ARefusedRenewalAsksForANewLinkAndSendsNoFile) {
+    setUpServices();
+    storeAccount("stale", kClockStart - 3600, "revoked");
+    auto d = launch();
+    d->saveCodeToHistoryWithRawData("alpha", "Text", "alpha", true);
+    auto history = historyOf(*d);
+    prepareExport(*history);
+    history->uploadToDropbox();
+    // The lost link and the failed upload are reported separately, so both are waited for.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return openedPages("/oauth2/authorize").size() == 1 && !d->uploadSlot(1).busy; }));
+    EXPECT_EQ(receivedRenewals(), std::vector<std::string>{"revoked"});
+    EXPECT_TRUE(receivedUploads().empty());
+    EXPECT_FALSE(d->cloudStorageSession()->isLinked());
+    EXPECT_FALSE(platform::SecretStore::shared().get(kCloudStorageCredentialsKey));
+    EXPECT_TRUE(d->externalAppWillAuthorize());
+    EXPECT_EQ(archiveFolders(), 0u);
 }
 
 TEST_F(ServicesInApplicationTest, TheGeneratorUploadsItsCodeThroughTheSameSlots) {
